`vnx2 help jobs` prints the same long text as plain `vnx2 help`: the word after `help` is ignored. Someone who wants one command has to search the lines of all fourteen, and a misspelt name passes as a success.

`vnx2 help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, should print that command's own usage lines and say whether it takes `--machine`. A name that does not exist should be reported as an unknown command with exit code 1. Plain help should mention the new form and otherwise read as it does today. Describing a command should not require keeping several separate lists in step.

The help branch in `main` looks at `args[0]` alone. When it is `help`, `--help` or `-h`, the code calls `usage()` and returns `args.empty() ? 2 : 0`, without ever reading `args[1]`. So `vnx2 help jobs` and `vnx2 help nosuch` behave the same: the whole text goes to stdout and the exit code is 0. The first answer is too long to be useful, and the second hides a typing mistake.

The cause lies deeper than the missing check. The help text is one string literal handed to `std::puts`, so the program has no idea which lines belong to which command. The map of handlers in `main` knows the names but not the text. The closing sentence, which says which commands act on the machine of `--machine DIR`, is a third list of names written out by hand.

The comment above the map already admits part of this, since it says that a new command needs an entry there and a line in `usage()`. It does not mention the closing sentence, which is easy to forget. If I add help for a single command on top of this, I should not create a fourth place to maintain.

I therefore make one table, `commands`, the source for all of it. Each `Command` entry holds the name, the handler, a flag `on_machine`, and the help lines of that command. `usage()` prints the entries in order, `command_help()` prints one of them, and `main` dispatches through the same entries. The map goes away, and `<map>` with it.

The alternative that the present code suggests is to leave the literal alone and pick out the lines that start with the wanted name. That breaks quickly. `print`, `printers` and `printer` share a prefix, and several commands have continuation lines that begin with blanks, so I would be parsing my own text to recover a structure that I can simply write down.

The order of the table matters. The map sorts its keys, which has no effect because nothing iterates over it. The new table is printed from top to bottom, so its entries have to stand in the order of the present text: `machine` first, `screenshot` last. The help strings themselves stay as they are, and the entry boundaries fall between them.

The closing sentence can be rebuilt from the flag. The commands it names today are reg, run, put, install, printers, jobs, print, printer, engine, ui and screenshot. Those eleven get `true`, while `machine`, `render` and `decode-job` get `false`. Joined with commas and a final " and ", in table order, they give the same sentence as now. The join starts from `names[0]`, which is safe because the table is fixed and contains such entries.

For a single command the same information is worth keeping, because `--machine` does not appear in the individual usage lines. `command_help()` therefore adds the sentence in the singular when `on_machine` is set. The commands that work without a machine do not get it, so `vnx2 help render` does not suggest an option that the present text does not promise for it.

In `main` I take the help words off the front of `args` in a loop and remember in `help` that there was one. A loop rather than a single test keeps `vnx2 help --help` and `vnx2 help help` as they are today, with the whole text and exit code 0. With a single test, the second word would be looked up as a command and rejected. If nothing is left after the loop, the whole text is printed and the result is 0 when help was asked for, or 2 for a bare `vnx2`. The existing comment about those two exit codes stays true.

Take `vnx2 help jobs`. Today `args` is {"help", "jobs"}, the first test matches, and everything is printed with exit code 0. With the new lines, the loop leaves {"jobs"} and sets `help`. The output is then `usage: vnx2 jobs ...`, a blank line, the line saying that it shows the jobs queued on the printers, another blank line, and the sentence about `--machine DIR` and VNX2_MACHINE. The exit code is still 0.

Now take `vnx2 help job`, with the last letter missing. Today this is also the whole text with exit code 0. With the new lines no entry is called "job", so control leaves the loop over `commands` and reaches the same ending as `vnx2 job`: the whole text, then `unknown command "job"` through `fail`, and exit code 1. Sharing that ending means that a wrong name is reported in the same words whether or not help was asked for.

Ordinary calls keep their path. `vnx2 print --help` has "print" in front, so the help loop does not touch it, and the `--help` reaches `print_command` as before. That matters because the text itself sends people to `print --help`, `render --help` and `ui --help`. The handlers still receive what follows the command name, because the `erase` before the dispatch is unchanged. Words after the name, as in `vnx2 help machine create`, are ignored, and the whole `machine` section is printed.

Two smaller things have to move along. The table sits outside `main` and names the handlers and `Args`, so the using-directive for `vnx2::tool` has to stand above the unnamed namespace instead of inside `main`. The comment about new commands has to change as well, because within this source a table entry is now enough; the handler still needs its declaration next to the others. The plain help also gains a second heading line, `vnx2 help COMMAND`, since otherwise nobody would find the new form.

A test should pin down the exit codes: 2 for no arguments, 0 for `help`, `help --help` and `help jobs`, and 1 for `help nosuch`. It should check that `help print` contains neither the `printers` line nor the `printer start` line, which guards against prefix matching. It should also check that `help jobs` mentions `--machine` while `help render` does not. Finally, comparing the plain help with the present text plus the one new heading line would catch a wrong flag or an entry in the wrong order.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <unistd.h>
 
 namespace vnx2::tool {
@@ -73,81 +72,117 @@
 
 }  // namespace vnx2::tool
 
+using namespace vnx2::tool;
+
 namespace {
 
-void usage()
-{
-    std::puts(
-        "usage: vnx2 COMMAND ...\n"
-        "\n"
+// The handlers share one signature and take their arguments as const, so those that remove
+// options work on a copy.
+struct Command {
+    const char* name;
+    int (*run)(const Args&);
+    bool on_machine;   // acts on the machine of --machine DIR or VNX2_MACHINE
+    const char* help;  // its lines of the usage text, the last one ended too
+};
+
+// In the order of the usage text. Dispatch and help both read this table, so a new command needs
+// only an entry here besides its declaration.
+const Command commands[] = {
+    {"machine", machine_command, false,
         "  machine create DIR [--name NAME] [--address 127.0.0.N] [--user USER]\n"
         "                     [--no-admin] [--time-scale N] [--network NETDIR]\n"
         "                                   lay out a new machine folder\n"
         "  machine start|stop|restart DIR   boot, stop or restart a machine\n"
         "  machine status DIR               is it running, and its processes\n"
+    }, {"reg", reg_command, true,
         "  reg export [KEY] [FILE]          the registry (or KEY) as a .reg file\n"
         "  reg import FILE                  merge a .reg file into the registry\n"
+    }, {"run", run_command, true,
         "  run PROGRAM [ARGS...]            start a program of the machine, wait for it\n"
+    }, {"put", put_command, true,
         "  put HOST-FILE C:\\PATH             copy a file onto the machine\n"
+    }, {"install", install_command, true,
         "  install [--printer NAME] [--port PORT]\n"
         "                                   add the package's printer driver and a printer\n"
+    }, {"printers", printers_command, true,
         "  printers                         the printers of the machine's spooler\n"
+    }, {"jobs", jobs_command, true,
         "  jobs                             the jobs queued on them\n"
+    }, {"print", print_command, true,
         "  print [SETTINGS] FILE...         print text, BMP and metafile documents (print --help)\n"
+    }, {"render", render_command, false,
         "  render FILE --out PNG [--dpi N]  draw a document's page into a PNG (render --help)\n"
+    }, {"decode-job", decode_job_command, false,
         "  decode-job FILE --out DIR        check a printer job stream, its sheets as PNGs\n"
+    }, {"printer", printer_command, true,
         "  printer start [--type N] [--speed PPM] | stop | status [--port PORT]\n"
         "                                   the virtual printer on a port (LPT1: unless --port)\n"
         "  printer paper SOURCE SIZE | empty [SOURCE] | fault NAME | clear [NAME] | speed PPM\n"
         "                                   its paper, faults (paper-out, jam, cover-open, no-cartridge,\n"
         "                                   service, busy, mismatch, power-off, cable; fault clear) and speed\n"
+    }, {"engine", engine_command, true,
         "  engine [--printer NAME] status | cancel | pause | resume | continue | cleaning\n"
         "                                   the printer's engine: its status, or a request for its job\n"
+    }, {"ui", ui_command, true,
         "  ui list | click W | type W TEXT | key W KEY | select W ITEM | wait W [SECONDS]\n"
         "                                   the machine's windows, worked as a person would (ui --help)\n"
+    }, {"screenshot", screenshot_command, true,
         "  screenshot W FILE.png            a window's picture\n"
-        "\n"
-        "reg, run, put, install, printers, jobs, print, printer, engine, ui and screenshot act on the machine of --machine DIR (or -m DIR), else of\n"
-        "the VNX2_MACHINE environment variable.");
+    },
+};
+
+void usage()
+{
+    std::fputs("usage: vnx2 COMMAND ...\n       vnx2 help COMMAND\n\n", stdout);
+    Args names;
+    for (const Command& command : commands) {
+        std::fputs(command.help, stdout);
+        if (command.on_machine)
+            names.push_back(command.name);
+    }
+    std::string list = names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    std::printf("\n%s act on the machine of --machine DIR (or -m DIR), else of\n"
+                "the VNX2_MACHINE environment variable.\n", list.c_str());
+}
+
+void command_help(const Command& command)
+{
+    std::printf("usage: vnx2 %s ...\n\n%s", command.name, command.help);
+    if (command.on_machine)
+        std::printf("\n%s acts on the machine of --machine DIR (or -m DIR), else of\n"
+                    "the VNX2_MACHINE environment variable.\n", command.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace vnx2::tool;
     Args args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    // A loop, so that "help --help" is still a call for the whole text.
+    bool help = false;
+    while (!args.empty() && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
+        help = true;
+        args.erase(args.begin());
+    }
+    if (args.empty()) {
         usage();
         // Help that was asked for is a success; a bare "vnx2" prints the same text but exits with
         // 2, apart from the 1 that fail() gives.
-        return args.empty() ? 2 : 0;
+        return help ? 0 : 2;
     }
     std::string command = args[0];
     // Handlers get only what follows the command name, so args[0] is their first own argument.
     args.erase(args.begin());
-    // The handlers share one signature and take their arguments as const, so those that remove
-    // options work on a copy. A new command needs an entry here and a line in usage().
-    static const std::map<std::string, int (*)(const Args&)> commands = {
-        {"machine", machine_command},
-        {"reg", reg_command},
-        {"run", run_command},
-        {"put", put_command},
-        {"printers", printers_command},
-        {"jobs", jobs_command},
-        {"print", print_command},
-        {"install", install_command},
-        {"render", render_command},
-        {"decode-job", decode_job_command},
-        {"printer", printer_command},
-        {"engine", engine_command},
-        {"ui", ui_command},
-        {"screenshot", screenshot_command},
-    };
-    auto it = commands.find(command);
-    if (it == commands.end()) {
-        usage();
-        return fail("unknown command \"" + command + "\"");
+    for (const Command& entry : commands) {
+        if (command != entry.name)
+            continue;
+        if (!help)
+            return entry.run(args);
+        command_help(entry);
+        return 0;
     }
-    return it->second(args);
+    usage();
+    return fail("unknown command \"" + command + "\"");
 }
